The modal tests of the folder chooser depend on the simulated user closing the chooser. If that user gives up early, for example because the expected error box never appears, the modal call never returns and the whole test program hangs without naming the failing test. A chooser that never opens is not reported either, so a run that expects a refusal can pass without testing anything. Such runs should end by themselves and fail with a clear message in the test concerned, and a test that leaves the chooser visible or its owner disabled should fail too.

`runmodal` splits the work between two threads: the test thread sits inside `showmodal`, and a second thread waits until the chooser is visible and then calls `driver`. Nothing checks what `driver` leaves behind. `showmodal` returns only once the chooser has a result, so a driver that returns without producing one leaves the test thread inside the modal loop, and `user.join()` is never reached.

The virtual-node test contains exactly such a path. Its driver clicks OK, waits for the error box and executes a plain `return` if none appears. Suppose OK does nothing at all because of a regression. Under the present lines the driver thread ends, the chooser stays open and `showmodal` never returns, so the expectations that would have explained the problem never run. The same would happen in any run where a posted click or key does not close the chooser as intended.

The opposite case is quieter. `showmodal` returns `none` at once when a modal run of the same form is already going on. The driver thread then polls for a visible window until `waitfor` gives up, `driver` is skipped, and `runmodal` returns false. A caller that expects false, as one testing Cancel does, accepts that value although no button was pressed. I therefore want `runmodal` itself to distinguish "refused" from "never opened".

I could add a Cancel click to every early return in the drivers, but each new driver would have to remember it, and it would not help when the Cancel click itself is what fails. `runmodal` is the one place that knows both when the driver has finished and when `showmodal` has returned, so the recovery belongs there. A `std::atomic<bool>` named `running` carries the second fact across the threads. It is a better signal than window visibility, because it also covers a `showmodal` that returns immediately or that runs without ever showing the window.

With that flag, the idle driver from the first example gives `opened` true and, after a further ten seconds, `leftopen` true. `closechooser` then ends the run, `result` is false, and the message says that the driver left the chooser open. In the second example `running` turns false straight away, so `opened` stays false, `leftopen` is false, and the failure says that the chooser was never shown. A normal Cancel run gives `opened` true and `leftopen` false and still returns false. Both expectations come after `user.join()`, so the two plain bools are read only when the other thread is done, and the failures are reported on the test's own thread.

The order inside `closechooser` matters. An error box or a popup menu runs its own message loop inside the chooser's loop. If `WM_CLOSE` came first while the error box was open, the OK handler would continue after the box had gone and take the result back to `none`, which leaves the chooser open again. So the menu is cancelled and the box answered before the close is posted. Closing a dialog ends its modal run with cancel, so a forced end is never mistaken for an accepted folder.

The virtual-node driver needs two small adjustments. It should stop if the error box does not go away, since continuing would only post a click into a chooser that is still blocked by the box; `stillopen` then remains false and the test fails. It should also click Cancel only while the chooser is still open. If OK had wrongly closed it, the posted click would wait in the test thread's queue and could cancel the next modal run, which would blame the wrong test.

Finally, the chooser and `owner` are shared across the suite, so I check in `TearDown` that the chooser is hidden and `owner` is enabled. That ties a leftover state to the test that caused it. I am not adding a test that leaves the chooser open on purpose, because it would spend the full ten seconds on every run just to exercise the helper. What should be confirmed is that the existing modal tests still pass, with at most one extra polling interval per run.

@@ -86,6 +86,21 @@
     // other window is ignored.
     HWND box = cmfunittest::findownbox(L"Error");
     return box && GetWindow(box, GW_OWNER) == dir->handle() ? box : nullptr;
+}
+
+// Answers the chooser's error box with OK; true once it has gone.
+bool dismissbox(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return waitfor([] { return errorbox() == nullptr; });
+}
+
+// Ends a modal run that nobody else has ended.
+void closechooser() {
+    // A menu or an error box runs a message loop of its own inside the chooser's, and OK takes its
+    // result back after the box, so both have to go before the chooser is closed.
+    PostMessageW(dir->handle(), WM_CANCELMODE, 0, 0);
+    if (HWND box = errorbox()) dismissbox(box);
+    PostMessageW(dir->handle(), WM_CLOSE, 0, 0);
 }
 
 std::wstring boxtext(HWND box) {
@@ -157,6 +172,11 @@
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 508,
                                 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
+    // A chooser left open or an owner left disabled fails the test that did it, not the next one.
+    void TearDown() override {
+        EXPECT_FALSE(IsWindowVisible(dir->handle()));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     static void TearDownTestSuite() {
         // The owner is destroyed first and the chooser deleted second; dir is then reset to null
         // so no stale pointer remains.
@@ -166,20 +186,31 @@
     }
 
     // Shows the chooser modally while driver plays the user on another
-    // thread; the chooser's result.
+    // thread; the chooser's result. A chooser that never shows, or that the
+    // driver leaves open, fails the test instead of hanging it.
     static bool runmodal(const std::function<void()>& driver) {
+        std::atomic<bool> running{true};  // showmodal has not returned yet
+        bool opened = false;
+        bool leftopen = false;
         // The driver waits on its own thread until the chooser is visible, because showmodal on
         // this thread does not return until the chooser closes. If the chooser never shows, the
-        // driver does nothing.
+        // driver does nothing. A run that goes on ten seconds after the driver is ended here.
         std::thread user([&] {
-            if (waitfor([] { return IsWindowVisible(dir->handle()) != FALSE; })) driver();
+            waitfor([&] { return !running || IsWindowVisible(dir->handle()); });
+            opened = running && IsWindowVisible(dir->handle());
+            if (opened) driver();
+            leftopen = !waitfor([&] { return !running; });
+            if (leftopen) closechooser();
         });
         // Only an ok result counts as accepted; Cancel, the close box and every other outcome give
         // false.
         const bool result = dir->showmodal(owner) == wren::tmodalresult::ok;
+        running = false;
         // Joining after showmodal keeps the driver's captured locals alive until the driver is
         // done with them.
         user.join();
+        EXPECT_TRUE(opened) << "the chooser was never shown";
+        EXPECT_FALSE(leftopen) << "the driver left the chooser open";
         return result;
     }
 
@@ -329,17 +360,18 @@
     bool stillopen = false;
     // The driver clicks OK, reads and dismisses the error box, and then waits 200 ms so the
     // chooser has time to close if OK had wrongly gone through. It records whether the chooser is
-    // still visible and finally cancels, so showmodal returns false.
+    // still visible and finally cancels, so showmodal returns false. If the box never comes or
+    // does not go, the driver stops there and runmodal ends the run.
     const bool accepted = runmodal([&] {
         click(dir->ok.handle);
         HWND box = nullptr;
         if (!waitfor([&] { return (box = errorbox()) != nullptr; })) return;
         shown = boxtext(box);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        waitfor([] { return errorbox() == nullptr; });
+        if (!dismissbox(box)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stillopen = IsWindowVisible(dir->handle()) != FALSE;
-        click(dir->cancel.handle);
+        // A click posted to a closed chooser would wait in the queue and cancel the next run.
+        if (stillopen) click(dir->cancel.handle);
     });
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(stillopen);
